When a preset, a parameter, or the entry of a choice parameter is misspelled on the command line, the error only gives the valid options as one long line. The user has to scan all of them to find the one that was meant, even when a single letter is missing or two are swapped. Please have these errors also point out the option or options the user most likely had in mind, when there is a plausible one. The existing wording should stay in place, and a misspelled setting must still be refused rather than silently corrected, so that a typo never renders different settings.

Both lookups in this file fail in the same way. `presetIndex` tries a number, then a case-insensitive name match, and then throws a `UsageError` that quotes the text and joins all preset names. `parameterById` walks the ranged parameters, gathers the ids that do not match, and joins those into its message. Each message is complete, but neither says which of its choices resembles the typed text.

The third kind of name is the entry of a choice parameter. `applyParameter` hands the text straight to `ParameterEntry::normalisedValueFor`, whose contract is a `UsageError` saying what the parameter accepts. For a choice parameter that is a list of entries, so the user has the same search to do. Any help for the two lookups should cover this case as well.

The help has to stay in the message. Accepting a near match would be shorter to type, but the render tool checks text strictly because a guess would quietly produce a different render. So I leave every lookup as strict as it is and still throw. What changes is the end of the message, which asks `did you mean "LowBoost"?` and lets the user decide.

I put the question after the present text, not before it. The program prints a usage error on one line, so the question becomes the last thing on that line, where it is easy to see. It also means the old message survives whole as the beginning of the new one, and anything that looks for a part of the old wording still finds it.

Two kinds of mistake matter. One is an abbreviation such as `LowB`, which is the beginning of a real name. The other is a slip of the fingers: a missing, extra or wrong character, or two neighbours swapped. Edit distance alone handles the first kind badly, because `LowB` is four insertions away from `LowBoost`. So `likelyChoices` first collects the choices that start with the typed text, and counts mistakes only if there are none.

For the slips I write a small distance function, `typingMistakes`, in the usual row-by-row form. I count a swap of neighbours as one mistake, since plain Levenshtein distance charges two for it and swaps are among the commonest typing errors. It works on lower-case copies, because both lookups already ignore case and a capital should not count as an error. The names are short, so the quadratic work is irrelevant on a path that ends in an error anyway.

The limit on mistakes has to grow with the text. A fixed limit of two would connect `Pow` with any three-letter word that has just one of its letters in the same place. I allow one mistake for every three characters typed, so `Pwo` may contain one and a seven-character name two. Within that limit only the nearest choices are kept: a closer one clears the earlier candidates, and an equally close one joins them.

Take `--set LowBost=5`. Today the exception reads `unknown parameter "LowBost"; the parameters are` followed by the joined ids, and stops there. With the change the limit for seven characters is two, `LowBoost` is one insertion away, and no other id comes within two. The message therefore keeps its present text and ends with `; did you mean "LowBoost"?`.

An entry of a choice parameter shows why there must also be an upper bound on the number of suggestions. For `LowFreq`, the text `400 CPS` is one replacement away from `200 CPS`, `300 CPS`, `500 CPS` and `700 CPS`. Naming all four would repeat most of the list and suggest nothing. I set `maxSuggestions` to three, and with more candidates than that the message stays exactly as it is today. In contrast, `300CPS` lacks only the space, so if `ParameterEntry` refuses it, which it probably does, the message names `300 CPS` alone.

The rule can still guess wrongly. `MidBoost` is no parameter, and its nearest neighbour is `HiBoost`, two mistakes away and within the limit of two for eight characters. I accept that, because the suggestion is phrased as a question, the complete list precedes it, and nothing is applied. A tighter limit would lose real slips in short names, which seems the worse trade.

Empty text needs care, because every string starts with the empty string. Without a guard, a blank preset name would match every choice as an abbreviation. `likelyChoices` returns nothing for it, and `didYouMean` trims the text first, so a text of only spaces behaves the same way. Trimming also means that an id typed with a stray leading space, which `parameterById` refuses today, now gets the right id as its suggestion.

For the values I wrap the call to `ParameterEntry::normalisedValueFor` in a small function, `enteredValue`, which catches only `UsageError`. If the parameter is not a choice, it rethrows the same exception, since an amount or a level is mostly a number and a nearest name means little there. For a choice it throws a new `UsageError` with the original message followed by the suggestion, using the entries from the parameter's own `getAllValueStrings`. Duplicating the validation here would be the alternative, but then two places would decide what a parameter accepts.

The callers need no change. `applySettings` and `settingsName` keep their signatures and still throw `UsageError` in the cases where they throw now. The title function resolves names through the same two lookups, so it carries the same suggestions without code of its own. Valid input never reaches the new functions, apart from the try block around the value conversion.

Tests should pin the message for a missing letter, for a swap such as `HiBosot`, and for an abbreviation such as `Low`, which should name both `LowFreq` and `LowBoost`. They should also check that an unrelated word, an empty text and `400 CPS` for `LowFreq` produce no question. One more case should confirm that the old wording still comes first and that a misspelled `--set` leaves the parameter at its previous value, because the exception leaves `applyParameter` before `setValueNotifyingHost` runs.

@@ -2,8 +2,9 @@
  * Turns the command line's setting steps into processor calls and readable text. applySettings
  * runs each step in the given order, so later steps act on what earlier ones left. settingsName
  * resolves the same steps through the same lookups to build a title, so an unknown preset or
- * parameter throws there too. currentSettingsText reads back every ranged parameter's displayed
- * value.
+ * parameter throws there too. A misspelled preset, parameter or choice entry is never corrected:
+ * its error message ends by suggesting what was probably meant, if anything comes near.
+ * currentSettingsText reads back every ranged parameter's displayed value.
  */
 #include "Settings.h"
 
@@ -12,11 +13,82 @@
 #include "TarvelProcessor.h"
 #include "UsageError.h"
 
+#include <algorithm>
+
 namespace QBK::Render
 {
 
 namespace
 {
+// More suggestions than this would only repeat the list of valid choices.
+constexpr int maxSuggestions = 3;
+
+// How many typing mistakes turn one text into the other, ignoring case: a character missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+int typingMistakes(const juce::String& typed, const juce::String& choice)
+{
+    const juce::String from = typed.toLowerCase();
+    const juce::String to = choice.toLowerCase();
+    // Entry j of the row for i is the count between the first i characters of `from` and the
+    // first j of `to`; a swap looks two rows back.
+    juce::Array<int> beforeLast, last, current;
+    for (int j = 0; j <= to.length(); ++j)
+        last.add(j);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        current.clearQuick();
+        current.add(i);
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int count = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                count = std::min(count, beforeLast[j - 2] + 1);
+            current.add(count);
+        }
+        beforeLast.swapWith(last);
+        last.swapWith(current);
+    }
+    return last.getLast();
+}
+
+// The choices that begin with the typed text or, without any, the nearest ones within one
+// mistake for every three characters typed.
+juce::StringArray likelyChoices(const juce::String& typed, const juce::StringArray& choices)
+{
+    juce::StringArray likely;
+    if (typed.isEmpty())
+        return likely;
+    for (const auto& choice : choices)
+        if (choice.startsWithIgnoreCase(typed))
+            likely.add(choice);
+    if (!likely.isEmpty())
+        return likely;
+
+    int nearest = typed.length() / 3;
+    for (const auto& choice : choices)
+    {
+        const int mistakes = typingMistakes(typed, choice);
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            likely.clear();
+        nearest = mistakes;
+        likely.add(choice);
+    }
+    return likely;
+}
+
+// The end of an error message that suggests the likely choices; empty when there is none or
+// there are too many to help.
+std::string didYouMean(const std::string& text, const juce::StringArray& choices)
+{
+    const juce::StringArray likely = likelyChoices(juce::String(text).trim(), choices);
+    if (likely.isEmpty() || likely.size() > maxSuggestions)
+        return {};
+    return "; did you mean \"" + likely.joinIntoString("\" or \"").toStdString() + "\"?";
+}
+
 juce::StringArray presetNames(const TarvelProcessor& processor)
 {
     juce::StringArray names;
@@ -38,19 +110,20 @@
         if (number < processor.factoryPresetCount())
             return number;
     }
-    const int byName = presetNames(processor).indexOf(entry, true);
+    const juce::StringArray names = presetNames(processor);
+    const int byName = names.indexOf(entry, true);
     if (byName >= 0)
         return byName;
     throw UsageError("unknown preset \"" + text + "\"; choose a name or number 0-" +
                      std::to_string(processor.factoryPresetCount() - 1) + ": " +
-                     presetNames(processor).joinIntoString(", ").toStdString());
+                     names.joinIntoString(", ").toStdString() + didYouMean(text, names));
 }
 
 juce::RangedAudioParameter& parameterById(TarvelProcessor& processor, const std::string& id)
 {
     juce::StringArray ids;
     // Only ranged parameters are considered; ids that do not match, ignoring case, are gathered
-    // solely to list them in the error.
+    // solely for the error, which lists them and suggests the likely ones.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
@@ -59,7 +132,23 @@
             ids.add(ranged->getParameterID());
         }
     throw UsageError("unknown parameter \"" + id + "\"; the parameters are " +
-                     ids.joinIntoString(", ").toStdString());
+                     ids.joinIntoString(", ").toStdString() + didYouMean(id, ids));
+}
+
+// The normalised value for the text. When a choice parameter refuses it, the error also
+// suggests the entries that come near; amounts and levels keep their message as it is.
+float enteredValue(const juce::RangedAudioParameter& parameter, const std::string& text)
+{
+    try
+    {
+        return ParameterEntry::normalisedValueFor(parameter, text);
+    }
+    catch (const UsageError& error)
+    {
+        if (ParameterEntry::kindOf(parameter) != ParameterEntry::Kind::Choice)
+            throw;
+        throw UsageError(error.what() + didYouMean(text, parameter.getAllValueStrings()));
+    }
 }
 
 void applyPreset(TarvelProcessor& processor, const std::string& text)
@@ -73,7 +162,7 @@
 {
     auto& parameter = parameterById(processor, id);
     // ParameterEntry converts the typed text to the parameter's normalised value before it is set.
-    parameter.setValueNotifyingHost(ParameterEntry::normalisedValueFor(parameter, text));
+    parameter.setValueNotifyingHost(enteredValue(parameter, text));
 }
 
 void applyState(TarvelProcessor& processor, const std::string& path)
